The desktop window can be resized, but the player has no key that makes the game fill the screen. Pressing F11 should switch the open window to full screen, and pressing it again should bring the window back. Holding the key must count as one press. The desktop's resolution should stay as it is, and a switch that fails should leave a warning in the log while the game keeps running.

PumpEvents is where the window reacts to its own SDL events, and whatever it does not act on goes to FeedInput. Nothing there gives F11 a meaning: the press goes straight on to FeedInput, and KeyCode has no value for F11, so the game has no use for it either. A player who wants the game to fill the screen is left with whatever the window manager offers. The need is small and belongs to the window alone, because no game code has to know how the picture sits on the display.

I put the key check in PumpEvents, just before FeedInput, and not among the game keys. Adding an F11 value to KeyCode and letting game code ask for the switch would drag a header and the engine's input into something only the SDL window can do. A start-up option in WindowOptions would also need the header, and it would not let the player change their mind while playing. Because the check comes after the overlay's turn, a press that the overlay takes does not switch the window, just as such a press does not reach the game.

For the switch itself I use SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain kind may change the display's video mode, which disturbs other windows, and a portrait window of 540x960 rarely matches a real mode. The current state comes from SDL_GetWindowFlags, so no extra field can drift from what SDL believes. The desktop kind contains the SDL_WINDOW_FULLSCREEN bit, so testing that one bit is enough. The new size should arrive as SDL_WINDOWEVENT_SIZE_CHANGED, as with an ordinary resize, so I do not call RefreshScreenSize from the toggle. How soon that event comes probably depends on the platform.

Take a 540x960 window on a 1920x1080 desktop. Today, F11 leaves it at 540x960. With the change, the first press passes SDL_WINDOW_FULLSCREEN_DESKTOP to SDL_SetWindowFullscreen and the window covers the 1920x1080 desktop; the second press finds the bit set, passes 0, and SDL restores the window. If the player holds F11 and SDL sends one press followed by five repeats, a check without the repeat test would switch six times and end up where it started. With the test on event.key.repeat, the window switches once.

If SDL refuses, the window stays usable, so I log a warning with SDL_GetError and carry on; an error would overstate it, since Debug::ErrorCount counts errors as the run's failures. The F11 release still goes to FeedInput, which is harmless for a key that KeyCode does not know. A test can push an F11 press, call PumpEvents and look at the window's flags, then push a press marked as a repeat and expect no change, then a fresh press and expect the bit to be gone. Whether SDL's offscreen driver honours the switch on a hidden window still has to be checked before relying on it there.

@@ -51,6 +51,23 @@
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(window, &width, &height);
     Screen::SetSize({width, height});
+}
+
+/// F11 switches between the window and the full screen. A held key makes SDL repeat the press, which would
+/// flip the window back and forth, so only the first press counts.
+bool AsksForFullScreen(const SDL_Event& event) {
+    return event.type == SDL_KEYDOWN && !event.key.repeat && event.key.keysym.sym == SDLK_F11;
+}
+
+/// Fills the screen with the window, or brings the window back when it already does. The desktop kind of
+/// full screen keeps the display's own mode, so other windows are not disturbed.
+void ToggleFullScreen(SDL_Window* window) {
+    // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds.
+    bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    // The new size arrives as SDL_WINDOWEVENT_SIZE_CHANGED, as with any resize, so the screen size is
+    // not refreshed here.
+    if (SDL_SetWindowFullscreen(window, full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
+        Debug::LogWarning(fmt::format("Cannot {} full screen: {}", full ? "leave" : "enter", SDL_GetError()));
 }
 
 /// Everything the player does reaches the game through here: the engine's Input, and the window's own
@@ -261,6 +278,11 @@
                 default: break;
             }
         }
+        // How the picture sits on the display is the window's own business, so the press ends here.
+        if (AsksForFullScreen(event)) {
+            ToggleFullScreen(s.window);
+            continue;
+        }
         FeedInput(event, s.window, s.fingers);
     }
     return open;
